Make long lines stop flushing the near windows of a text that is read from a file. Finding the end of a line much longer than a near window refills all four of them, and asking for such a line stretches one of them to its full length. That memory stays allocated even after the window is reused. Reads past the end of a shrunken file also displace good windows. The text around recent lookups should survive these reads better, an oversized buffer should be released on reuse, and lookups must return the same positions and bytes.

The comment at the top promises that long runs have a window of their own and so do not push the near ones out. That holds for `scan`, which loads into `scan_`, but not for the other lookups. Both `bytes` and `find_line_end` can handle a run far longer than `near_size_`, and both do it inside the near windows. Those windows exist to keep the text around the last few lookups at hand, so one long line defeats their purpose.

The first cause is in `load`, which stamps the window with `++clock_` whatever the read was for and whatever it brought. The stamp is all that `oldest` compares. A multi-megabyte run that the caller copies once, or a read that returned nothing, therefore counts as the most recent use, and the next miss evicts a window with useful neighbouring lines instead.

The second cause is the walk in `find_line_end`. It advances by half a window and gets each part through `bytes`, which loads half a window on either side of the position. Every step into unread text therefore loads the half that was just searched once more, and it does so into another window.

Take 8192-byte windows and a 100000-byte line that starts at 1000000 in a 5000000-byte file, with nothing near it loaded yet. Today the first read covers 995904 to 1004096 and the second covers 1000000 to 1008192, of which the first half has already been searched. Finding the line end at 1100000 takes 25 reads, and they go through all four near windows. Asking `bytes` for the line then loads 995904 to 1100000 into one of them and stamps it as the newest.

Memory is the third part. `load` only calls `resize` on the buffer, and shrinking a `std::string` that way does not give capacity back. After the window is reused for an ordinary 8192-byte read, the buffer still owns room for the 104096 bytes of the long line. Several long lines can leave each near window in that state.

I keep the stamping decision in `load`, because each near read passes through it. A read that comes short, or one longer than `near_size_`, gets stamp 0, so `oldest` hands that same window to the next miss. A later hit in it through `bytes` still stamps it as recent, which is right, since the caller has then shown an interest in it. The same function swaps the buffer for an empty one when its capacity is more than about twice what the read or the usual window size needs. That margin leaves room for normal string growth, so ordinary reads do not reallocate over and over.

For the stamp to mean anything, an ordinary near window must not exceed `near_size_`. At present a 6000-byte request at 10000 loads 5904 to 16000, which is 10096 bytes. I let the part before `begin` shrink when the request needs more than half of the window, so the same request loads 7808 to 16000, exactly 8192 bytes. A one-byte miss at 10000 still loads 5904 to 14096. A request longer than `near_size_` is read exactly as asked, with no margin at all.

In `find_line_end` the first read still goes through `bytes`, because the text before the starting position is worth having. Once the walk has moved past `start` and no window holds the position, it reads forward only, a full window at a time. If that part has no line end and the walk goes on, its window gets stamp 0 and the next step takes it again. The window where the walk ends keeps its fresh stamp after a full read, since callers go on to look at the line-ending byte and the one after it.

With the example line, the walk now makes one read around 1000000 and then 12 forward reads, 13 in total, and it occupies two near windows. The request for the line itself loads 1000000 to 1100000 into a third window with stamp 0, and the next miss reuses that window and releases its buffer. So one long line no longer clears out all four, although a series of them can still age the remaining windows out in the normal way.

The obvious alternative is to send these long reads to `scan_`, as the top comment suggests. I decide against it because a caller that walks a scanned run and looks up a line in between would have the run overwritten under it. The contract says that a view lasts only until the next call, but there is no reason to make that trap easier to fall into. The callers of `bytes` that I know of copy the result into a `std::string` at once, so an early reuse of that window does them no harm.

The shrunken file follows from the same rule. Suppose the reader reported 20000 bytes and the file now has 12000. `byte_at(15000)` asks for 10904 to 19096, receives 1096 bytes and returns `'\0'`. Today each repeat misses again and takes the oldest window, so four calls leave four copies of the same 1096 bytes. With stamp 0, once all windows have been filled, each repeat lands in the same one. `intact_` is still cleared, and the result is still `'\0'`.

Some boundaries need care. The forward read uses `std::min(near_size_, size_ - from)` rather than adding `near_size_` to the position, so a very large window setting cannot overflow. The part that is searched is cut at `to`, even though the window may reach further. If a forward read returns nothing, the part is empty and the result is `to`, as before. In-memory text counts as held, so it continues to go through `bytes` in steps of half a window.

A test should wrap a reader that records the offset and count of each `read_at`. With small windows, it should load a few separate places, find the end of a line many windows long, and check that the most recently used of those places still answers without a read. It should also check that forward reads in the walk do not overlap, that repeated reads past a shrunken end leave the other windows alone, and that results match an in-memory `kept_text` for line ends on either side of a window boundary.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for byte ranges of one text, from memory when there is no reader and otherwise
  * from windows filled by file reads. The near windows are shared by the forward, backward and
- * line-end lookups and reused by age, while long runs have a window of their own, so they do not
- * push the near ones out. Reads refill these buffers even through const methods, so a view must be
- * used up before the next call. Taking in the whole text drops the reader, and later calls are
- * served from memory.
+ * line-end lookups and reused by age. Runs read with `scan` have a window of their own. A run longer
+ * than a near window, the middle of a long line and a read that comes short do go through the near
+ * windows, but the window they used is the first to be reused, so they push out few of the others.
+ * Reads refill these buffers even through const methods, so a view must be used up before the next
+ * call. Taking in the whole text drops the reader, and later calls are served from memory.
  */
 #include "core/kept_text.h"
 
@@ -23,19 +24,30 @@
     : reader_(std::move(reader)), size_(reader_ ? reader_->size() : 0) {}
 
 std::string_view kept_text::load(window& w, std::size_t begin, std::size_t end) const {
-  w.bytes.resize(end - begin);
-  const std::size_t got = reader_->read_at(begin, end - begin, w.bytes.data());
+  const std::size_t count = end - begin;
+  // Resizing gives no memory back, so a buffer that a long run stretched is let go when a read of
+  // the usual size takes its place. Twice the size is left alone: a string grows by that much.
+  const std::size_t usual = &w == &scan_ ? scan_size_ : near_size_;
+  if (w.bytes.capacity() / 2 > std::max(count, usual)) std::string().swap(w.bytes);
+  w.bytes.resize(count);
+  const std::size_t got = reader_->read_at(begin, count, w.bytes.data());
   // A short read keeps what arrived and leaves `size_` alone, so callers must cope with fewer
   // bytes than they asked for.
-  if (got < end - begin) {
+  if (got < count) {
     intact_ = false;  // it shrank behind the reader's back
     w.bytes.resize(got);
   }
   w.at = begin;
-  w.used = ++clock_;
+  // A long run is mostly used once, and a short read has little to come back for. Neither counts
+  // as recent, so the next read takes this window and not one with the lines around. A later hit
+  // in it makes it recent after all.
+  const bool passing = got < count || count > near_size_;
+  w.used = passing ? 0 : ++clock_;
   return w.bytes;
 }
 
+// The near window to fill next. One never filled, or filled by a read not worth keeping, has the
+// stamp 0 and goes before all that were used since.
 kept_text::window& kept_text::oldest() const {
   return *std::min_element(near_.begin(), near_.end(),
                            [](const window& a, const window& b) { return a.used < b.used; });
@@ -50,11 +62,16 @@
       w.used = ++clock_;
       return std::string_view(w.bytes).substr(begin - w.at, end - begin);
     }
+  // A run longer than a window is read just as asked, with nothing around it.
+  if (end - begin > near_size_) return load(oldest(), begin, end);
   // A little on either side: the lines around come next, whichever way the
-  // reading goes. The window used longest ago makes room.
-  const std::size_t from = begin - std::min(begin, near_size_ / 2);
-  // With 8192-byte windows, a miss at 10000 for one byte loads 5904 to 14096; a longer request
-  // stretches the window to its own end.
+  // reading goes. The window used longest ago makes room. The part before
+  // `begin` gives way when the request takes more than half of the window,
+  // so the window never grows past its size.
+  const std::size_t spare = near_size_ - (end - begin);
+  const std::size_t from = begin - std::min({begin, near_size_ / 2, spare});
+  // With 8192-byte windows, a miss at 10000 for one byte loads 5904 to 14096, and a miss there for
+  // 6000 bytes loads 7808 to 16000.
   const std::size_t to = std::min(size_, std::max(end, begin + near_size_ / 2));
   const std::string_view got = load(oldest(), from, to);
   if (begin - from >= got.size()) return {};
@@ -79,7 +96,8 @@
     }
   const std::size_t from = end - std::min(end - low, near_size_);
   const std::string_view got = load(oldest(), from, end);
-  // What a short read returns no longer finishes at `end`, so none of it can be used.
+  // What a short read returns no longer finishes at `end`, so none of it can be used; `load` has
+  // left its window to be filled next.
   if (got.size() < end - from) return {};
   return got;
 }
@@ -98,18 +116,33 @@
 
 std::size_t kept_text::find_line_end(std::size_t from, std::size_t to) const {
   to = std::min(to, size_);
+  const std::size_t start = from;
   while (from < to) {
     std::size_t want = std::min(to, from + std::max<std::size_t>(1, near_size_ / 2));
     // A window that holds `from` is looked through first, to its end: a
     // line end in it costs no read.
+    bool held = !reader_;
     if (reader_)
       for (const window& w : near_)
-        if (from >= w.at && from < w.at + w.bytes.size()) want = std::min(want, w.at + w.bytes.size());
-    const std::string_view part = bytes(from, want);
+        if (from >= w.at && from < w.at + w.bytes.size()) {
+          want = std::min(want, w.at + w.bytes.size());
+          held = true;
+        }
+    // Further along a long line, what lies before `from` was just looked
+    // through, so the read goes forward only, a whole window at a time.
+    window* const ahead = held || from == start ? nullptr : &oldest();
+    std::string_view part;
+    if (ahead)
+      part = load(*ahead, from, from + std::min(near_size_, size_ - from)).substr(0, to - from);
+    else
+      part = bytes(from, want);
     if (part.empty()) return to;
     const std::size_t hit = first_line_end(part);
     if (hit != std::string_view::npos) return from + hit;
     from += part.size();
+    // The middle of a line is seldom looked at again: the next read takes
+    // the same window, and the other near ones stay.
+    if (ahead && from < to) ahead->used = 0;
   }
   return to;
 }
